When a control or group is added or changed in the main window's setup, several mistakes pass without a word. Two groups may overlap or leave the page, and a control may run past the left, right or bottom edge of its group. The Tab order may miss a control that takes Tab, hold it twice, or hold one that does not take Tab. A text box, button, check box or lamp may have neither caption nor accessible name. Please log a warning for each of these at start-up that says which control or group is meant. The present window should log none, and should look and behave as before.

Build and KeyboardAndNames depend on numbers and tables that are kept by hand. The comment above the groups tells the reader to check both neighbours when changing a size. The comment above KeyboardAndNames says that a new control needs an entry in the order array, and perhaps one in the names table as well. These rules are written down, but nothing verifies them. If someone breaks one, the window still comes up and the mistake shows only when somebody looks at the right spot, presses Tab often enough, or runs a screen reader.

Two of the three kinds of mistake are hard to see at all. A missing accessible name changes nothing on the screen. A missing Tab entry leaves the control reachable by Tab, only at whatever position Qt gives it. An entry whose widget has ClickFocus is worse, because the order array looks right and Tab still skips the widget. A log line at start-up is therefore the natural place to learn about them, since Build already has every control in hand.

I use a QLoggingCategory with qCWarning instead of assertions. An assertion would stop the program over a cosmetic fault, and it disappears from release builds, while the operator can work perfectly well with a misplaced box. A category also lets someone filter or silence these messages through Qt's usual logging rules. I do not want the panel's own error reporting for this, because that channel is meant for the operator and these faults concern the programmer.

A warning is only useful if it identifies the control. The pointers' names do not exist at run time, and Build gives the widgets no object names as far as I know. Adding object names everywhere would touch each creation call. The position is already a good key: controls are placed by client coordinates within a captioned group, so Where gives the class, the position with ClientLeft and ClientTop taken off, and the caption. That should be the same pair of numbers as in the creating call, assuming Place does nothing but add those two offsets. TEditBox declares no Q_OBJECT, so its boxes appear as QLineEdit, which is clear enough.

For the layout I check groups against the page, groups against each other, and each group's direct children against the group's own rectangle. Time Display stands at x 2 with width 509, so its last column is 510 and Compass at 512 is clear of it. Suppose someone widens it to 515. Under the present lines the two groups simply overlap and nothing is said. With the check, the last column is 516, the rectangles intersect, and the log reads "group Time Display overlaps group Compass".

The second example is a control that is too far to the right. Take a box of 48 by 24 placed at 310, 20 in Parameters, which is 351 wide and 239 high. With ClientLeft being 2, its last column is 359, while the group's last column is 350, so part of the box is cut off. Today that is silent. Afterwards the warning names a QLineEdit at 310, 20 in Parameters and gives both sizes, which is enough to find the call and to see which number is wrong.

The top edge needs an exception. Controls may deliberately overlap the caption band by having a negative y, and the Memo check box sits at y -19 with a band of 17, so it begins slightly above its group. Testing with a plain contains would therefore report a placement that is intended. I compare the left, right and bottom edges only and say so in the comment. A diagnostic that warns on a healthy window would soon be ignored.

For the Tab order, the order array is the wrong thing to iterate over, because a forgotten control is by definition not in it. I go through the widgets under Page instead and count how often each one occurs in the array. A widget whose focus policy includes TabFocus must occur exactly once. Any other widget must not occur. Counting also catches a doubled entry, where a later setTabOrder call moves the control away from its first position. The array is passed as a std::span, so there is no second list to maintain; the project's headers already use a defaulted comparison, so C++20 is available.

The check must run after the focus policies are final. KeyboardAndNames corrects the policy of two boxes at its start, and the setTabOrder loop comes later, so directly after that loop is a safe point. Captions, and read-only boxes with ClickFocus, pass through without a message because they neither take Tab nor appear in the array.

For names I follow the rule the code already states: a caption names its button or check box, and everything else needs an entry. A text box or the memo without an accessible name is reported, since its content is a value and not a name. A button, check box or label is reported only when its text is blank as well. Trimming matters here, because a lamp is a label whose text consists of blanks, and without trimming it would count as captioned. Ordinary caption labels have text and stay quiet.

The checks only read geometry, policies and texts, so the window's appearance and keyboard behaviour stay as they are. The layout check runs before KeyboardAndNames, which keeps that call last in Build as its comment demands. The cost is a few passes over a modest number of widgets, once per window. A null pointer in the names table is still dereferenced by the loop as before; these checks do not try to cover that.

A test should install a message handler, build the window, and expect no message in the vantorel.controls category. That single case pins the present layout, order and names together, and it would fail as soon as a later control breaks one of the rules. It should run with the fonts of the test machine, because labels are sized from their text. I expect enough room for a substitute font, but that still has to be checked on a system without the named families.

@@ -7,9 +7,13 @@
 #include "display/u_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vantorel {
@@ -130,6 +134,73 @@
     return g;
 }
 
+// Mistakes in the places and tables below are logged as warnings, once per window; the window
+// works on regardless.
+Q_LOGGING_CATEGORY(ControlsLog, "vantorel.controls")
+
+// Names a control in a warning by its class, its group and its place, counted as in the call that
+// made it, so that the call can be found.
+QString Where(const QWidget* w) {
+    const auto* g = dynamic_cast<const TGroupBox*>(w->parentWidget());
+    const QPoint at = g ? w->pos() - QPoint(TGroupBox::ClientLeft, TGroupBox::ClientTop) : w->pos();
+    return QStringLiteral("%1 at %2, %3 in %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(g ? g->Caption() : QStringLiteral("the page"));
+}
+
+// Groups must lie on the page and apart from each other, controls within their group. The top
+// edge is not checked for controls: they may overlap the caption band, and the Memo check box, at
+// y -19 with a band of 17, begins above its group.
+void ReportLayout(const QWidget* page, std::span<TGroupBox* const> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const TGroupBox* g = groups[i];
+        if (!page->rect().contains(g->geometry())) {
+            qCWarning(ControlsLog).noquote() << "group" << g->Caption() << "reaches beyond the page";
+        }
+        for (std::size_t k = i + 1; k < groups.size(); ++k) {
+            if (g->geometry().intersects(groups[k]->geometry())) {
+                qCWarning(ControlsLog).noquote()
+                    << "group" << g->Caption() << "overlaps group" << groups[k]->Caption();
+            }
+        }
+        for (const QWidget* c : g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QRect place = c->geometry();
+            if (place.left() < 0 || place.right() > g->rect().right() || place.bottom() > g->rect().bottom()) {
+                qCWarning(ControlsLog).noquote()
+                    << Where(c) << "with" << c->size() << "reaches beyond its group of" << g->size();
+            }
+        }
+    }
+}
+
+// A control that takes Tab must stand in the order once, any other not at all.
+void ReportTabOrder(const QWidget* page, std::span<QWidget* const> order) {
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        const auto entries = std::count(order.begin(), order.end(), w);
+        if (takesTab && entries != 1) {
+            qCWarning(ControlsLog).noquote()
+                << Where(w) << "takes Tab but has" << entries << "entries in the Tab order";
+        } else if (!takesTab && entries != 0) {
+            qCWarning(ControlsLog).noquote() << Where(w) << "is in the Tab order but does not take Tab";
+        }
+    }
+}
+
+// A box's text is its value, so a box always needs a name; a button, check box or label needs one
+// when its text is blank, as a lamp's is.
+void ReportNames(const QWidget* page) {
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        if (!w->accessibleName().isEmpty()) continue;
+        bool nameless = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) nameless = b->text().trimmed().isEmpty();
+        if (const auto* l = qobject_cast<const QLabel*>(w)) nameless = l->text().trimmed().isEmpty();
+        if (nameless) qCWarning(ControlsLog).noquote() << Where(w) << "has neither caption nor accessible name";
+    }
+}
+
 }  // namespace
 
 // Meant to run once per window: the pointers have no value before it, and a second run would make
@@ -199,7 +270,8 @@
 
     // The eight groups tile the page below the displays without overlapping. Check both neighbours
     // when changing a size: Hall Sensors ends at 386 + 127 = 513 and Power starts at 515, while
-    // Communication reaches 715 + 358 = 1073 of the page's 1076 pixels.
+    // Communication reaches 715 + 358 = 1073 of the page's 1076 pixels. ReportLayout warns when
+    // groups overlap or leave the page.
     GbxTimeDisplay = NewGroup(Page, 2, 336, 509, 48, "Time Display", Qt::black);
     GbxCompass = NewGroup(Page, 512, 336, 327, 48, "Compass", Qt::black);
     GbxParameters = NewGroup(Page, 2, 387, 351, 239, "Parameters", QColor(0, 64, 0));
@@ -481,6 +553,9 @@
         b.Label(7, 38, "VBatt");
         b.Label(6, 67, "Charge");
     }
+    TGroupBox* const groups[] = {GbxTimeDisplay, GbxCompass, GbxParameters,    GbxStatus,
+                                 GbxHallSensors, GroupBox1,  GbxCommunication, GbxGeneral};
+    ReportLayout(Page, groups);
     // Has to come last: it reads nearly all the pointers set above, and its search for buttons
     // finds those that exist by now. A button made after this call would not get the Enter filter.
     KeyboardAndNames(Window);
@@ -489,6 +564,7 @@
 // Works on finished controls in four steps: corrects focus policies, chains the Tab order,
 // connects Enter, and hands out accessible names. A new control that takes the keyboard needs an
 // entry in the order array, and one without a telling caption needs one in the names table too.
+// ReportTabOrder and ReportNames warn of a forgotten entry.
 void TMainControls::KeyboardAndNames(QWidget& Window) {
     // Read-only boxes, the memo and the display-only boxes are left out of
     // the Tab order; Average % and Scale, which the operator types into, are
@@ -533,6 +609,7 @@
     // a predecessor. Qt wants both widgets in the same window, which is why the controls are
     // placed beforehand.
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    ReportTabOrder(Page, order);
 
     new TFocusFrame(Page);
     // Enter on a focused button presses it; Enter in the comment box enters
@@ -633,6 +710,7 @@
     // two Len boxes become "Out Len" and "In Len", and "Charge current" tells the battery box from
     // the Charge check box.
     for (const auto& [widget, name] : names) widget->setAccessibleName(QString::fromUtf8(name));
+    ReportNames(Page);
 }
 
 }  // namespace vantorel
